When a controller is plugged in or lost, the asynchronous system event gives only "event_type" and "pad_index". A lost pad's description is already emptied by the time the game handles the event, so the game cannot say what was unplugged.

Both events should also carry "pad_kind", a short lower-case name such as "gamepad", "wheel" or "guitar", and "pad_description", the pad's description text as it stands while connected. A controller of no known kind should report "unknown". A pad outside the table should still report index -1, with kind "unknown". The two existing entries must stay as they are.

The discovered and lost events are built in SetConnected. The map handed to the game holds two entries: "event_type", with the text "gamepad discovered" or "gamepad lost", and "pad_index", with the slot number. That tells a game where something happened but not what the controller is, so a game that wants to show guitar prompts or say "wheel disconnected" has to find that out elsewhere.

For a discovered pad there is a workaround, because Gamepad_Detect sets the description right after SetConnected(true) and the event is only queued at that point. For a lost pad there is none. MarkLost calls SetDescription("") before SetConnected(false), so when the game receives the event the text is gone, and it is already gone when the map is made. The information exists until just before the event is posted and is then thrown away.

The event is therefore the right carrier. It is a snapshot of the change, and it can hold what the pad record no longer does once the pad is empty. I add two text entries to the same map: "pad_kind" and "pad_description". The first two entries keep their keys and values, so a script that reads only those gets what it gets today.

I could offer the description alone, since it already mentions the kind in words. That would make scripts search a display text for a substring, and any later rewording would break them. A short fixed name is easier to compare, so KindName returns one per GamepadKind value: "gamepad", "wheel", "arcade stick", "flight stick", "dance pad", "guitar" and "drum kit". Passing the enum number instead would force scripts to know values that have a gap, as the drum kit is 8 and there is no 7.

SetConnected does not receive the kind, and CGamepad has no member for it. Changing the class would reach other files, while the kind matters only for pads in the table. So I keep it in g_PadKinds, an array in the anonymous namespace with one element per slot. SetConnected already searches the table for its own index, and that index selects the element. When the search finds nothing, index stays -1, and the code must not use it as a subscript; it takes kGamepadKindUnknown in that case.

The kind could instead be asked from GamepadM_GetKind at the moment of the event. That works on arrival, but on loss the controller is already gone, and what the platform half answers then is not something I want to depend on. Storing the kind at discovery gives both events the same answer. The cost is that the lost event names the kind seen when the pad connected, which is what the game was told earlier.

The order of calls now matters, and both places have to change. In Gamepad_Detect the kind and the description are stored first and SetConnected(true) comes last; otherwise the discovered event would carry an empty description. In MarkLost the order is reversed: SetConnected(false) posts the event while both values are still there, and only then are they cleared. I state this rule in the comment at SetConnected, because nothing in the signatures hints at it.

Clearing the description after the event is posted must not reach into the queued map. DsMap_CreateFromPairs builds a map of script values, and their texts are reference-counted texts of their own rather than pointers into m_description, so the later SetDescription("") leaves the event intact. Each triple in that variadic call needs a double in the middle, so the text entries pass 0.0 there, as "event_type" already does.

Take a guitar in slot 1 that is unplugged. Under the present lines the event holds "gamepad lost" and pad_index 1, and the description is "" before the map is even created. Under the new lines the same event also holds pad_kind "guitar" and pad_description with the text the pad had while connected. After the call the record is as empty as today: disconnected, description "", and its stored kind back to unknown.

Now take a controller in slot 0 whose kind is kGamepadKindUnknown. SetDescription ignores null, and KindDescription probably gives null for such a kind, so the description stays empty. Today the discovered event has "gamepad discovered" and pad_index 0 and nothing more. Afterwards it adds pad_kind "unknown" and pad_description "". I prefer always sending both keys to leaving them out, because a script can then read them without testing for their presence.

MarkLost needs the slot number to reset the stored kind, so it takes the index as a first argument. Its two callers, the failed read in Gamepad_Detect and the one in Gamepad_Poll, both have i at hand. Gamepad_Free deletes the pads without going through MarkLost, so it resets the whole array itself; a later start then begins with unknown kinds, just as it begins with fresh records. It still posts no events.

A test should drive one slot through discovery and loss and read the maps. It should pin that the lost event has the same pad_kind and pad_description as the discovered one, that GetDescription is empty afterwards, and that a repeated SetConnected with the same flag posts nothing. A CGamepad made on its own should give pad_index -1 and pad_kind "unknown", which also guards the subscript. The existing test that disconnects such a pad expects its event to name pad -1, and that still holds.

@@ -16,7 +16,9 @@
 // Gamepad_Detect, which connects pads; Gamepad_Poll then refreshes the connected ones and drops
 // those that no longer answer. Each poll moves the current values into the previous arrays, and
 // the pressed and released checks compare the two. XInput_MapButton and XInput_MapAxis turn script
-// constants into the codes CGamepad takes.
+// constants into the codes CGamepad takes. The events for a connected and a lost pad name the
+// controller's kind and description besides the pad's index, so a game can tell what was lost after
+// the record itself is emptied.
 CGamepad* g_Gamepads[kGamepadCount] = {};
 int32_t g_GamepadCount = 0;
 
@@ -24,6 +26,10 @@
 
 bool g_ControllersAvailable = false;
 bool g_WarnedMissing = false;
+
+// The kind of the controller in each slot of g_Gamepads, stored when the pad connects and kept until
+// its lost event is posted; unknown while the pad is not connected.
+GamepadKind g_PadKinds[kGamepadCount] = {};
 
 // The general settings' feature bit that lets a game use gamepads.
 constexpr uint64_t kFeatureGamepads = 0x4;
@@ -45,9 +51,27 @@
   }
 }
 
-void MarkLost(CGamepad* pad) {
+// The short name scripts compare in the "pad_kind" entry of the discovered and lost events. Never
+// null, so the entry is always a text.
+const char* KindName(GamepadKind kind) {
+  switch (kind) {
+    case kGamepadKindGamepad: return "gamepad";
+    case kGamepadKindWheel: return "wheel";
+    case kGamepadKindArcadeStick: return "arcade stick";
+    case kGamepadKindFlightStick: return "flight stick";
+    case kGamepadKindDancePad: return "dance pad";
+    case kGamepadKindGuitar: return "guitar";
+    case kGamepadKindDrumKit: return "drum kit";
+    default: return "unknown";
+  }
+}
+
+// SetConnected posts the lost event with the pad's kind and description, so both are cleared only
+// after it.
+void MarkLost(int32_t index, CGamepad* pad) {
+  pad->SetConnected(false);
   pad->SetDescription("");
-  pad->SetConnected(false);
+  g_PadKinds[index] = kGamepadKindUnknown;
 }
 
 void PollPad(int32_t index, CGamepad* pad, const GamepadRawState& raw) {
@@ -159,13 +183,18 @@
   bool was = m_connected;
   m_connected = connected;
   // Only a change posts an event, so repeated calls with the same flag stay silent. A pad outside
-  // the table is reported with index -1.
+  // the table is reported with index -1 and kind "unknown". The event takes the kind and the
+  // description as they are now: they must be set before a pad connects and cleared after it is lost.
   if (was != connected) {
     int32_t index = -1;
     for (int32_t i = 0; i < g_GamepadCount; ++i)
       if (g_Gamepads[i] == this) index = i;
-    int32_t map = DsMap_CreateFromPairs(2, "event_type", 0.0, connected ? "gamepad discovered" : "gamepad lost",
-                                        "pad_index", static_cast<double>(index), nullptr);
+    const char* kindName = KindName(index < 0 ? kGamepadKindUnknown : g_PadKinds[index]);
+    // The map holds its own copies of the texts, so the description may change once it is made.
+    int32_t map = DsMap_CreateFromPairs(4, "event_type", 0.0, connected ? "gamepad discovered" : "gamepad lost",
+                                        "pad_index", static_cast<double>(index), nullptr,
+                                        "pad_kind", 0.0, kindName,
+                                        "pad_description", 0.0, GetDescription());
     Async_PostEvent(map, kAsyncSystemEvent);
   }
   if (!connected) {
@@ -214,12 +243,14 @@
     CGamepad* pad = g_Gamepads[i];
     GamepadRawState raw{};
     if (!GamepadM_GetState(i, &raw)) {
-      if (pad->IsConnected()) MarkLost(pad);
+      if (pad->IsConnected()) MarkLost(i, pad);
       continue;
     }
     if (pad->IsConnected()) continue;
+    // Before SetConnected, whose discovered event carries both.
+    g_PadKinds[i] = GamepadM_GetKind(i);
+    pad->SetDescription(KindDescription(g_PadKinds[i]));
     pad->SetConnected(true);
-    pad->SetDescription(KindDescription(GamepadM_GetKind(i)));
   }
 }
 
@@ -231,7 +262,7 @@
     GamepadRawState raw{};
     // The poll notices only losses; a new controller waits for Gamepad_Detect.
     if (!GamepadM_GetState(i, &raw))
-      MarkLost(pad);
+      MarkLost(i, pad);
     else
       PollPad(i, pad, raw);
   }
@@ -245,6 +276,8 @@
     pad = nullptr;
   }
   g_GamepadCount = 0;
+  // MarkLost, which resets a single slot's kind, was not called for these pads.
+  for (GamepadKind& kind : g_PadKinds) kind = kGamepadKindUnknown;
   if (g_ControllersAvailable) GamepadM_CloseAll();
 }
 
